The tests of the model's per-printer callback cover less than the tab has to withstand. The fifty callbacks that must share one redraw all come from a single thread, whereas the model's workers can answer at the same time. The slow-redraw test stops after the timer's first redraw, so a second pause goes unchecked. Neither test lets the presenter go while a redraw is still queued or waiting on the timer. Please cover these situations without weakening the present checks, because a lost redraw or a late call into a destroyed view would otherwise pass unnoticed.

The per-printer callback is how the model tells the tab that something about a printer has changed. It arrives on a worker thread, and the redraw it asks for has to run on the main thread. The tests here call `model.initializedPerPrinter` with `model.initializedOwner` from a thread, join that thread and then run the main thread's queue by hand. This is a good base, because nothing depends on timing until the queue is run, and I want to keep that property.

The first gap is in `CallbacksArrivingWhileARedrawIsQueuedAreServedByIt`. The variable there is called `workers`, but it is one `std::thread` that loops fifty times. The fifty callbacks therefore arrive strictly one after another. That shows that a queued redraw serves later requests, but two callbacks never meet at the moment when the pending mark is tested and set. A mark without proper synchronisation would pass this test every time.

The second gap is in `AfterASlowRedrawTheAnswersOfAPauseAreDrawnTogetherOnTheTimer`. It sends one answer, then five more within the pause, fires the timer and expects two redraws. It ends there. The timer's redraw goes through the same slow view, so it should start a pause of its own, and answers after it should wait again. If the deferral state were left set after the timer fired, a later answer could be lost, and the present checks would not see it.

The third gap concerns lifetime. In both tests the view and the presenter are still alive at the last check. The presenter's header promises that callbacks are dropped once it has gone, and it keeps two places where a redraw can be outstanding: the coalesced main-thread call and the redraw timer. A redraw owed in either place when the window closes is the case where a mistake reaches freed memory, so I want one test for each.

All of this needs the same two tools: a way to send answers from a chosen number of workers, and a view whose redraw time and redraw count the test controls. The code already contains half of each, as the thread lambdas and the local `SlowView`. I move them out to namespace scope as `answerFromWorkers` and `TimedView`, placed directly before the first test that uses them, and give them the parameters that the new cases need.

`answerFromWorkers` is a free function that takes the stub model and not a new fixture derived from `CalibTab`. A derived fixture would change the suite name of the tests that move to it, and anyone who filters by that name would lose them. The function only reads the two fields that `Initialize` recorded, so a const reference to `StubTabModel` is enough. It joins every thread before it returns, which means that each caller still knows all callbacks are complete when it looks at the queue.

`TimedView` takes a pointer to a counter that belongs to the test. Counting entries in `view->calls`, as the slow test does now, cannot work once the view has been destroyed, and that is precisely when the lifetime tests need the number. The override still calls the base class, so the redraw is recorded and the tree is really drawn. The constructor also sets `owner`, which removes the separate assignment that a replaced view needs today.

In the coalescing test I turn the two deliveries into a small table of bursts: one worker with 50 answers, one worker with 1 answer, and eight workers with 25 answers each. The first two rows are today's cases in today's order. Before the queue runs, the test also checks that the redraw count has not moved, which shows for every burst that no worker touched the view itself.

With the present lines, the 50 callbacks give a count of 1 and the single late callback gives 2, and the test is over. With the new lines the count again goes to 1 and then to 2, after which 200 callbacks arrive from eight threads. The count stays at 2 until `runPending`, and then it is 3. Two redraws queued through a race would give 4, and a mark that was never cleared would stop the count at 1 in the second row.

For the slow view the redraw time stays at 20 milliseconds. The first answer gives `redrawn` the value 1, the next five leave it at 1 with one more active timer, and `fireAll` brings it to 2, exactly as today. Then a seventh answer must leave it at 2, and a second `fireAll` must bring it to 3. I do not check the number of active timers in the second pause, since the two redraw counts already show that the answer waited and was then served.

The test for a queued redraw uses a redraw time of zero, because the length plays no part there. It notes how many calls are queued after the setup, sends one answer and requires the number to have grown. Without that check an empty queue would let the test pass without proving anything. Then the view goes, followed by the presenter, the queue runs, and the counter must still be 0.

The test for a redraw waiting on the timer first needs a slow redraw, so it starts with one answer that is drawn at once. The second answer must add one active timer and leave the count at 1. After the view and the presenter have gone, firing the timers and running the queue must still leave it at 1. This relies on the timer handle that the presenter owns cancelling its timer on destruction, which is probably what the handle is for.

In both lifetime tests the view is destroyed before the presenter. The fake view hands its records back to its owner when it goes, so the other order would make the test itself use a destroyed presenter. The fixture's destructor follows the same order, and resetting both pointers early leaves it nothing to do. The counter is a local of the test body, and only a redraw writes to it, so destroying a view after the body has ended is harmless.

What remains is a matter of timing in the slow test. The seventh answer has to arrive within the pause that the timer's redraw begins. The five answers of the first pause already depend on the same condition, with five threads created and joined in a row, so a single answer asks for less. `APerPrinterCallbackRedrawsTheTabOnTheMainThread` only changes how it sends its one callback, and its checks stay as they are.

@@ -12,6 +12,7 @@
 using testing::CalibTab;
 using testing::FakeCalibrationTabView;
 using testing::Row;
+using testing::StubTabModel;
 
 namespace {
 
@@ -428,6 +429,39 @@
   EXPECT_EQ(progress.stopped, 0);
 }
 
+// Calls the model's per-printer callback from several workers at once, with the owner the model
+// was given, and returns when all of them have ended.
+void answerFromWorkers(const StubTabModel& model, int workers, int answersEach) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&model, answersEach] {
+      for (int i = 0; i < answersEach; ++i) model.initializedPerPrinter(model.initializedOwner);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// A view whose redraw takes the time the test gives it. The count belongs to the test, which can
+// therefore still read it after the view has gone.
+class TimedView : public FakeCalibrationTabView {
+ public:
+  TimedView(Presenter* presenter, std::chrono::milliseconds redrawTime, int* redrawn)
+      : redrawTime_(redrawTime), redrawn_(redrawn) {
+    owner = presenter;
+  }
+  // Spins for the redraw time, then calls the base, which records the call and draws the tree.
+  void redrawCalibTab(Presenter& p) override {
+    ++*redrawn_;
+    const auto until = std::chrono::steady_clock::now() + redrawTime_;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    FakeCalibrationTabView::redrawCalibTab(p);
+  }
+
+ private:
+  std::chrono::milliseconds redrawTime_;
+  int* redrawn_;
+};
+
 TEST_F(CalibTab, APerPrinterCallbackRedrawsTheTabOnTheMainThread) {
   setPrinters({{1, "P1", "ipv4", "10.0.0.1"}});
   model.links = {Row(Row::DISP_SINGLE, 0, 1, "M1", {})};
@@ -437,9 +471,7 @@
   EXPECT_EQ(model.initializedOwner, static_cast<void*>(view.get()));
   EXPECT_EQ(model.initializedTimeout, 900u);  // the settings hold no number
   ASSERT_NE(model.initializedPerPrinter, nullptr);
-  // The model's per-printer callback on a worker, with the owner it was given.
-  std::thread worker([this] { model.initializedPerPrinter(model.initializedOwner); });
-  worker.join();
+  answerFromWorkers(model, 1, 1);
   // The worker has been joined, so its callback is complete; an empty call record shows that it
   // queued the redraw and did not touch the view from its own thread.
   EXPECT_TRUE(view->calls.empty());
@@ -449,6 +481,23 @@
   EXPECT_EQ(view->treeShape(), std::vector<std::string>{"I:P1 [10.0.0.1]"});
 }
 
+TEST_F(CalibTab, ARedrawQueuedForAGonePresenterIsDropped) {
+  setPrinters({{1, "P1", "ipv4", "10.0.0.1"}});
+  makePresenter();
+  int redrawn = 0;
+  view = std::make_unique<TimedView>(presenter.get(), std::chrono::milliseconds(0), &redrawn);
+  model.refuseFetch = true;
+  presenter->setupCalibrationTabWithDelegate(view.get());
+  ASSERT_NE(model.initializedPerPrinter, nullptr);
+  const size_t queuedBefore = ui.mainThread->queued();
+  answerFromWorkers(model, 1, 1);
+  EXPECT_GT(ui.mainThread->queued(), queuedBefore) << "there must be a redraw to drop";
+  view.reset();
+  presenter.reset();
+  ui.mainThread->runPending();
+  EXPECT_EQ(redrawn, 0);
+}
+
 TEST_F(CalibTab, CallbacksArrivingWhileARedrawIsQueuedAreServedByIt) {
   setPrinters({{1, "P1", "ipv4", "10.0.0.1"}, {2, "P2", "ipv4", "10.0.0.2"}});
   model.links = {Row(Row::DISP_SINGLE, 0, 1, "M1", {})};
@@ -459,68 +508,80 @@
   const auto redraws = [this] {
     return std::count(view->calls.begin(), view->calls.end(), "redrawCalibTab");
   };
-  // The main thread runs nothing until all 50 callbacks are in, so the count of exactly one redraw
-  // does not depend on timing.
-  std::thread workers([this] {
-    for (int i = 0; i < 50; ++i) model.initializedPerPrinter(model.initializedOwner);
-  });
-  workers.join();
-  ui.mainThread->runPending();
-  EXPECT_EQ(redraws(), 1);
-  // A callback after that redraw ran draws again.
-  std::thread late([this] { model.initializedPerPrinter(model.initializedOwner); });
-  late.join();
-  ui.mainThread->runPending();
-  // The mark that a redraw is pending must be cleared when the redraw runs; otherwise later
-  // answers would be swallowed and the tab would stay out of date.
-  EXPECT_EQ(redraws(), 2);
+  // The main thread runs nothing until a whole burst is in, so the count of exactly one redraw for
+  // each burst does not depend on timing. In the last one eight workers answer at the same time.
+  const struct {
+    int workers;
+    int answersEach;
+  } bursts[] = {{1, 50}, {1, 1}, {8, 25}};
+  int drawn = 0;
+  for (const auto& b : bursts) {
+    answerFromWorkers(model, b.workers, b.answersEach);
+    EXPECT_EQ(redraws(), drawn) << "only on the main thread";
+    ui.mainThread->runPending();
+    ++drawn;
+    // The mark that a redraw is pending must be cleared when the redraw runs; otherwise the next
+    // burst would be swallowed and the tab would stay out of date.
+    EXPECT_EQ(redraws(), drawn) << b.workers << " x " << b.answersEach;
+  }
 }
 
 TEST_F(CalibTab, AfterASlowRedrawTheAnswersOfAPauseAreDrawnTogetherOnTheTimer) {
-  // A redraw as long as a large fleet's.
-  struct SlowView : velmora::console::testing::FakeCalibrationTabView {
-    // Spins for 20 ms of real time, then calls the base so that the redraw is still recorded in
-    // calls, which the counts below rely on.
-    void redrawCalibTab(Presenter& p) override {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      FakeCalibrationTabView::redrawCalibTab(p);
-    }
-  };
   setPrinters({{1, "P1", "ipv4", "10.0.0.1"}});
   model.links = {Row(Row::DISP_SINGLE, 0, 1, "M1", {})};
   makePresenter();
-  // The view is replaced after makePresenter, so its owner has to be set by hand. This must also
-  // come before the setup call, which hands the view's address to the model as the callback's
-  // owner.
-  view = std::make_unique<SlowView>();
-  view->owner = presenter.get();
+  // A redraw as long as a large fleet's. The view must be replaced before the setup call, which
+  // hands the view's address to the model as the callback's owner.
+  int redrawn = 0;
+  view = std::make_unique<TimedView>(presenter.get(), std::chrono::milliseconds(20), &redrawn);
   model.refuseFetch = true;
   presenter->setupCalibrationTabWithDelegate(view.get());
   ASSERT_NE(model.initializedPerPrinter, nullptr);
-  const auto redraws = [this] {
-    return std::count(view->calls.begin(), view->calls.end(), "redrawCalibTab");
-  };
   // Each answer is delivered and the main queue drained before the next, so merging in the queue,
   // as in the preceding test, cannot account for the missing redraws here; the pause must.
   const auto answer = [this] {
-    std::thread worker([this] { model.initializedPerPrinter(model.initializedOwner); });
-    worker.join();
+    answerFromWorkers(model, 1, 1);
     ui.mainThread->runPending();
   };
   answer();
-  EXPECT_EQ(redraws(), 1);
+  EXPECT_EQ(redrawn, 1);
   // Timers may already be running, so the check compares against this count and not against a
   // fixed number.
   const size_t timersBefore = ui.timers.activeCount();
   for (int i = 0; i < 5; ++i) answer();
-  EXPECT_EQ(redraws(), 1) << "answers within the pause wait for it";
+  EXPECT_EQ(redrawn, 1) << "answers within the pause wait for it";
   EXPECT_EQ(ui.timers.activeCount(), timersBefore + 1) << "one timer serves them all";
   ui.timers.fireAll();
   // Six answers lead to two redraws: the first at once, and one from the timer for the other five.
-  EXPECT_EQ(redraws(), 2);
+  EXPECT_EQ(redrawn, 2);
+  // The timer's redraw was slow as well, so it starts a pause of its own.
+  answer();
+  EXPECT_EQ(redrawn, 2) << "the second pause holds too";
+  ui.timers.fireAll();
+  EXPECT_EQ(redrawn, 3);
   EXPECT_EQ(view->treeShape(), std::vector<std::string>{"I:P1 [10.0.0.1]"});
+}
+
+TEST_F(CalibTab, ARedrawWaitingOnTheTimerGoesWithThePresenter) {
+  setPrinters({{1, "P1", "ipv4", "10.0.0.1"}});
+  makePresenter();
+  int redrawn = 0;
+  view = std::make_unique<TimedView>(presenter.get(), std::chrono::milliseconds(20), &redrawn);
+  model.refuseFetch = true;
+  presenter->setupCalibrationTabWithDelegate(view.get());
+  ASSERT_NE(model.initializedPerPrinter, nullptr);
+  answerFromWorkers(model, 1, 1);
+  ui.mainThread->runPending();
+  EXPECT_EQ(redrawn, 1);
+  const size_t timersBefore = ui.timers.activeCount();
+  answerFromWorkers(model, 1, 1);
+  ui.mainThread->runPending();
+  EXPECT_EQ(ui.timers.activeCount(), timersBefore + 1) << "there must be a redraw to drop";
+  view.reset();
+  presenter.reset();
+  ui.timers.fireAll();
+  ui.mainThread->runPending();
+  EXPECT_EQ(redrawn, 1);
 }
 
 TEST_F(CalibTab, SelectionFollowsTheTreeAndDropsPrintersThatCannotCalibrate) {
